The save tests compare the complete saved text only for settings that are mostly defaults. With black and white swapped, they look at just the first and last colour of the built-in palette, where complementing those two looks the same as exchanging them. Please also pin the exact text for customised settings, both plain and swapped, so that a wrong line in a user's saved file gets noticed.

The existing exact comparison ends with the sixteen built-in colours, so a writer that takes a line from a constant instead of from the value can still match it wherever the value is a default. The swap test is weaker still. It searches the text for one run of lines, from the font size 12 to the first colour 0x000000, and then checks that the last nine characters are 0xFFFFFF and a line end. The fourteen colours in between are not compared there.

The built-in palette is also an unlucky choice for the swap. Its ends are 0x000000 and 0xFFFFFF, and each is the complement of the other. In memory the swapped table therefore starts with 0xFFFFFF and ends with 0x000000. A writer that complements both ends produces the right file, but so does one that merely exchanges entries 0 and 15, or one that ignores the table and writes the built-in colours. A user with custom colours would get a wrong file from either of the last two.

The sample palette tells these apart. Its plain ends are 0x000001 and 0xFEFDFC, and swapped they are held as 0xFFFFFE and 0x010203. The saved text must go back to 0x000001 and 0xFEFDFC, whereas an exchange would give 0x010203 first and 0xFFFFFE last. The current swap checks accept such an exchange for the built-in palette, while a full comparison against the sample lines rejects it. Reading a saved file back over a custom palette probably catches part of this too, but a load is likely to accept more than one spelling of a number, so it cannot pin the text itself.

I want to reuse SampleLines and SampleSettings, which describe the same content as text and as a value, instead of typing a second block of 25 literal lines. For the plain case I compare both FormatSettings and the file that SaveSettings writes, because the header promises that they are the same text. For the swap, only the colour choice line differs from the sample, at index 6, so the expected text is the sample with "8" there. FormatSettings alone is enough in that case, since the plain case already ties the file to it. I leave the built-in swap test as it is, because it still covers the default font size, dim mode and volume next to the 8.

One edge case is the colour choice held in memory. The header says that the file gets 8 whenever SwapBlackWhite is set, and the main window may keep the choice as 7 beside the flag or as the 8 that came from a load. Both have to give identical text, so I run the swapped case with each value and print the choice when a comparison fails. No production code has to change, and the expectations follow from the documented format.

@@ -313,6 +313,17 @@
             "0x808080\n0x0000FF\n0x00FF00\n0x00FFFF\n0xFF0000\n0xFF00FF\n0xFFFF00\n0xFFFFFF\n");
 }
 
+// No field that reaches the file has its default here, so a line written from a constant instead of
+// the value shows up.
+TEST(SaveSettings, WritesTheSampleLines) {
+  TempDir dir;
+  const std::string path = dir / "Quillet64.cfg";
+  const std::string want = Join(SampleLines());
+  EXPECT_EQ(FormatSettings(SampleSettings()), want);
+  ASSERT_EQ(SaveSettings(path, SampleSettings()), SaveResult::Saved);
+  EXPECT_EQ(ReadFile(path), want);
+}
+
 // In memory the palette is already swapped and its entry 0 is 0xFFFFFF, yet the file must hold
 // 0x000000 there. Storing the swapped colours would make the next load swap them back while the
 // flag says they are swapped.
@@ -326,6 +337,24 @@
   // can only match in the place of the choice.
   EXPECT_NE(text.find("\n12\n8\n0\n50\n0x000000\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 9), "0xFFFFFF\n");
+}
+
+// The ends of the built-in palette are complements of each other, so exchanging them looks the same
+// as complementing them. The sample palette tells the two apart: 0xFFFFFE and 0x010203 in memory
+// must be written as 0x000001 and 0xFEFDFC.
+TEST(SaveSettings, SwapOverACustomPaletteWritesThePlainColours) {
+  std::vector<std::string> lines = SampleLines();
+  lines[6] = "8";
+  const std::string want = Join(lines);
+  // The flag alone decides that 8 is written, whether the choice in memory is still 7 or is the 8
+  // that a load leaves there.
+  for (int choice : {7, 8}) {
+    Settings s = SampleSettings();
+    s.ColourChoice = choice;
+    s.SwapBlackWhite = true;
+    s.Palette = Swapped(SamplePalette());
+    EXPECT_EQ(FormatSettings(s), want) << "choice " << choice;
+  }
 }
 
 TEST(SaveSettings, ReadBackRestoresEveryValue) {
